The number-frequency tests leave several promised behaviours unchecked. No test checks the score a kind-1 word gets. Candidates start from score 0, so overwriting a score would look the same as raising it. Recording and forgetting are not tried in an input begun with false, and nothing shows that a kind-2 word keeps its kind when counted or forgotten, or that forgetting one id leaves another id of the same text adjustable. Please cover these cases. Where stored entries are read back, check kind and count together, and have a mismatch report the values found.

The tests exercise t_Numeric over a small image and confirm the main path, but several rules that the class states are not pinned down. Its contract gives a factor per kind, namely 10 for kind 1, 100 for kind 2 and 1 for the others, and it says the score is raised by that product. The score test covers kinds 0, 2 and 7, so the factor for kind 1 could change without a failure.

The second weakness sits in the Adjust helper, which sets cand.score to 0 before each call. From that start, an adjuster that assigns the product and one that adds it give the same number. For 二 with kind 2 and count 3, both leave 300. The word "raises" in the contract is therefore untested, although a conversion probably hands over candidates that already carry a score.

I give Adjust an optional starting score that defaults to 0. Existing calls keep their meaning, and a test that cares can pass 50. The flags still start at zero and the id still travels in the frequency field. I considered setting cand.score in the test body instead, but Adjust writes that field itself just before calling AdjustCandidate, so the value would be lost. A parameter is the smallest way in.

For kind 1, I reuse 三 rather than enlarge the image. It starts as kind 7 with count 4, so the present check expects 4 from a zero start. After SetKind makes it kind 1, the same count with a starting score of 50 must give 50 plus 4 times 10, which is 90. An adjuster that overwrites the score gives 40, and one that still applies the factor 1 gives 54. One expectation therefore separates both mistakes from the right answer.

A refused adjustment deserves the same attention. The comment on the score test says a kind-0 entry is left unchanged, yet the present lines check only that the call returns false. With a starting score of 50 for 一, I can require that the score is still 50 and that the flags are still 0. I also set the count of 三 to 0 while its kind is 1 and expect a refusal, because the contract refuses a count below 1 independently of the kind.

Reading an entry back takes several lines each time: two variables, a Get and one or two comparisons. That repetition has let checks slip. After the second record of 一 only the count is compared, and after forgetting 二 the test again compares only the count. An adjuster that altered the kind at either point would go unnoticed there.

I want one reader, Holds, that compares both fields. It returns a testing::AssertionResult, so the EXPECT_TRUE around it reports the line of the test that failed, and the message carries the kind and count that were found. A void helper with assertions inside would report its own line instead, and a fatal assertion there would end only the helper. Holds takes the dictionary as a parameter because the save test reads from a second, reloaded one.

The starting values inside Holds matter. The test that brings 一 back to kind 0 and count 0 sets both variables to 9 first, so that a Get that writes nothing cannot pass as zero. Moving to a shared reader must not lose that protection. Holds starts from 0xFFFF and 0xFFFFFFFF, which none of these tests store, so the protection now applies wherever an entry is read through it. An absent text is a failure with its own message.

On the recording side, a word of kind 0 becomes kind 1 with count 1, and other kinds only count one more. The first half is tested with 一, but recording a kind-2 word is not. Recording 二 from kind 2 and count 3 must leave kind 2 and count 4. The same test then begins an input with false and expects both RecordNumber and ForgetNumber to refuse. Reading the entry again shows kind 2 and count 4, so a call that returned false but still changed the row would be caught.

Forgetting has a matching asymmetry. A kind-1 word whose count reaches 0 falls back to kind 0, and the contract limits that fallback to kind 1. I set the count of 二 to 1 and forget it once, which must leave kind 2 and count 0. Adjusting it under id 43 must then fail. Id 43 was not forgotten, so that refusal comes from the count and not from the forgotten mark on id 42. In the same test, forgetting 九, which the image does not hold, must be refused too.

The fifteen-input test checks that id 42 stays off, but an adjuster that blocked the whole text would pass it as well. Inside the loop I also adjust 二 under id 43 and expect success at each step. On the sixteenth input, id 42 works again, and its score must be 200, because the count is now 2 and the factor is 100. The comment above that test speaks of adjustment in general, so it has to say that the pause belongs to the id.

I leave some questions open on purpose. The contract does not clearly say whether recording an absent word uses up the input, or whether a refused forget still remembers the id. It also does not say what forgetting a kind-2 word that is already at count 0 does. A test there would fix a guess rather than a promise. In the new cases I therefore avoid forgetting 二 a second time at count 0, and I draw no conclusion about id 42 after the refused forget of 九.

The save test keeps its expectation that the reloaded dictionary holds 三 with kind 7 and count 11, now read through Holds with again as the dictionary. No production behaviour is involved, and SetKind and SetCount are already public on the dictionary. They edit stored rows in place, and each test loads a freshly built image in SetUp, so turning 三 into kind 1 or 二 into count 1 cannot leak into a neighbouring test.

@@ -7,6 +7,18 @@
 using namespace dicttest;
 
 namespace {
+
+// Whether text reads back from the dictionary with this kind and count. The values read start from
+// ones no test stores, so a Get that fills nothing in is noticed.
+::testing::AssertionResult Holds(t_numFreqAdjustDict& from, const std::u16string& text,
+                                 uint16_t kind, uint32_t count) {
+    uint16_t gotKind = 0xFFFF;
+    uint32_t gotCount = 0xFFFFFFFF;
+    if (!from.Get(L(U(text)), &gotKind, &gotCount))
+        return ::testing::AssertionFailure() << "not in the dictionary";
+    if (gotKind == kind && gotCount == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found kind " << gotKind << " count " << gotCount;
+}
 
 // Each test gets a fresh three-entry image, with fields read back by Get as kind then count: 一 is
 // kind 0 count 0, 二 is kind 2 count 3, and 三 is kind 7 count 4.
@@ -20,13 +32,13 @@
         t_candWord::Clear(&cand);
     }
     // The candidate's text points into the member word rather than a temporary, so the bytes stay
-    // alive while cand is in use. The id travels in the frequency field, and score and flags are
-    // zeroed so each call starts from the same state.
-    bool Adjust(const std::u16string& text, int32_t id) {
+    // alive while cand is in use. The id travels in the frequency field. The score starts from the
+    // given value and the flags from zero, so a call does not see what an earlier one left.
+    bool Adjust(const std::u16string& text, int32_t id, double score = 0) {
         word = U(text);
         cand.text = L(word);
         cand.frequency = id;
-        cand.score = 0;
+        cand.score = score;
         cand.adjustFlags = 0;
         return numeric.AdjustCandidate(&cand);
     }
@@ -46,48 +58,73 @@
     numeric.BeginInput(true);
     EXPECT_TRUE(numeric.RecordNumber(L(U(u"一")), 5));
     EXPECT_FALSE(numeric.RecordNumber(L(U(u"一")), 5));
-    uint16_t kind = 0;
-    uint32_t count = 0;
-    ASSERT_TRUE(dict.Get(L(U(u"一")), &kind, &count));
-    EXPECT_EQ(1, kind);
-    EXPECT_EQ(1u, count);
+    EXPECT_TRUE(Holds(dict, u"一", 1, 1));
     numeric.BeginInput(true);
     EXPECT_TRUE(numeric.RecordNumber(L(U(u"一")), 5));
-    ASSERT_TRUE(dict.Get(L(U(u"一")), &kind, &count));
-    EXPECT_EQ(2u, count);
+    EXPECT_TRUE(Holds(dict, u"一", 1, 2));
     numeric.BeginInput(true);
     EXPECT_FALSE(numeric.RecordNumber(L(U(u"九")), 5));
 }
 
-// A kind-0 entry is left unchanged. Kinds 2 and 7 set the scores the test expects and raise the
-// adjusted flag. After BeginInput(false) even kind 2 is not adjusted.
+// A kind-2 word counts one more and keeps its kind. An input begun with false takes neither a
+// record nor a forget, and the entry stays as it was.
+TEST_F(NumericTest, RecordingKeepsKindTwoAndNeedsAnEnabledInput) {
+    numeric.BeginInput(true);
+    EXPECT_TRUE(numeric.RecordNumber(L(U(u"二")), 5));
+    EXPECT_TRUE(Holds(dict, u"二", 2, 4));
+    numeric.BeginInput(false);
+    EXPECT_FALSE(numeric.RecordNumber(L(U(u"二")), 5));
+    EXPECT_FALSE(numeric.ForgetNumber(L(U(u"二")), 5));
+    EXPECT_TRUE(Holds(dict, u"二", 2, 4));
+}
+
+// A kind-0 entry leaves the candidate unchanged. Kinds 1, 2 and 7 raise the score by 10, 100 and 1
+// times the count, and an adjusted candidate gets the flag. A count of 0 is not adjusted, and
+// after BeginInput(false) even kind 2 is not.
 TEST_F(NumericTest, ScoreRisesByKind) {
     numeric.BeginInput(true);
-    EXPECT_FALSE(Adjust(u"一", 1));  // kind 0
+    EXPECT_FALSE(Adjust(u"一", 1, 50.0));  // kind 0
+    EXPECT_DOUBLE_EQ(50.0, cand.score);
+    EXPECT_EQ(0u, cand.adjustFlags);
     EXPECT_TRUE(Adjust(u"二", 2));
     EXPECT_DOUBLE_EQ(300.0, cand.score);
     EXPECT_EQ(t_Numeric::kAdjustedFlag, cand.adjustFlags & t_Numeric::kAdjustedFlag);
     EXPECT_TRUE(Adjust(u"三", 3));
     EXPECT_DOUBLE_EQ(4.0, cand.score);
+    ASSERT_TRUE(dict.SetKind(L(U(u"三")), 1));
+    EXPECT_TRUE(Adjust(u"三", 3, 50.0));
+    EXPECT_DOUBLE_EQ(90.0, cand.score);  // added to the 50 it came with
+    ASSERT_TRUE(dict.SetCount(L(U(u"三")), 0));
+    EXPECT_FALSE(Adjust(u"三", 3));
     numeric.BeginInput(false);
     EXPECT_FALSE(Adjust(u"二", 2));
 }
 
-// Forgetting id 42 lowers the count of 二 from 3 to 2. Adjustment then stays off for the next
-// fifteen BeginInput calls and comes back on the sixteenth.
+// 二 keeps kind 2 when its count reaches 0. It is then not adjusted even for an id that was not
+// forgotten. 九 is not in the table, so there is nothing to forget.
+TEST_F(NumericTest, ForgettingTheLastUseKeepsKindTwo) {
+    ASSERT_TRUE(dict.SetCount(L(U(u"二")), 1));
+    numeric.BeginInput(true);
+    ASSERT_TRUE(numeric.ForgetNumber(L(U(u"二")), 42));
+    EXPECT_TRUE(Holds(dict, u"二", 2, 0));
+    EXPECT_FALSE(Adjust(u"二", 43));
+    EXPECT_FALSE(numeric.ForgetNumber(L(U(u"九")), 42));
+}
+
+// Forgetting id 42 lowers the count of 二 from 3 to 2. Adjustment of that id then stays off for the
+// next fifteen BeginInput calls and comes back on the sixteenth; id 43 is adjusted throughout.
 TEST_F(NumericTest, ForgottenCandidateIsLeftAloneForFifteenInputs) {
     numeric.BeginInput(true);
     ASSERT_TRUE(numeric.ForgetNumber(L(U(u"二")), 42));
     for (int i = 1; i <= 15; ++i) {
         numeric.BeginInput(true);
         EXPECT_FALSE(Adjust(u"二", 42)) << i;
+        EXPECT_TRUE(Adjust(u"二", 43)) << i;
     }
     numeric.BeginInput(true);
     EXPECT_TRUE(Adjust(u"二", 42));
-    uint16_t kind = 0;
-    uint32_t count = 0;
-    ASSERT_TRUE(dict.Get(L(U(u"二")), &kind, &count));
-    EXPECT_EQ(2u, count);
+    EXPECT_DOUBLE_EQ(200.0, cand.score);
+    EXPECT_TRUE(Holds(dict, u"二", 2, 2));
 }
 
 // Recording and then forgetting 一 brings it back to kind 0 count 0. A second forget is refused.
@@ -95,11 +132,7 @@
     numeric.BeginInput(true);
     ASSERT_TRUE(numeric.RecordNumber(L(U(u"一")), 0));
     ASSERT_TRUE(numeric.ForgetNumber(L(U(u"一")), 9));
-    uint16_t kind = 9;
-    uint32_t count = 9;
-    ASSERT_TRUE(dict.Get(L(U(u"一")), &kind, &count));
-    EXPECT_EQ(0, kind);
-    EXPECT_EQ(0u, count);
+    EXPECT_TRUE(Holds(dict, u"一", 0, 0));
     EXPECT_FALSE(numeric.ForgetNumber(L(U(u"一")), 9));
     // A later record of the same id clears the forgotten mark.
     numeric.BeginInput(true);
@@ -117,9 +150,5 @@
     Bytes saved = ReadBytes(dir + "/num.bin");
     t_numFreqAdjustDict again;
     ASSERT_TRUE(again.Load(saved.data(), int32_t(saved.size())));
-    uint16_t kind = 0;
-    uint32_t count = 0;
-    ASSERT_TRUE(again.Get(L(U(u"三")), &kind, &count));
-    EXPECT_EQ(7, kind);
-    EXPECT_EQ(11u, count);
+    EXPECT_TRUE(Holds(again, u"三", 7, 11));
 }
